The power text tests leave several results unchecked. A panel limit or a charger fails only together with other faults. The currents in the working are split in halves, with no loop alarm current and no ancillary standby current, so a swapped label could go unnoticed. The threshold where BS 5839-1 derating starts is not tested, nor is a typed factor, and part of the NFPA working is skipped. Please cover these cases, along with the number helpers that have no direct check, and correct the comments that contradict the figures. Existing checks must stay as strict as they are.

These tests compare whole strings, which is the right approach for text that a designer copies into a report. Their weak point is the choice of inputs. Several of them produce the expected string even if the text takes a figure from the wrong field or drops a check, so I want inputs for which such a mistake changes the string.

The clearest example is the split of the currents. `Inputs` gives half of I1 to the panel and half to the loops, and it divides I2 between the panel and the ancillary loads. In the worked BS 5839-1 case the standby line therefore reads 100.00 mA for the panel and 100.00 mA for the loops. If `PowerWorking` swapped those two fields, the line would be the same. The loops' alarm current and the ancillary standby current stay at zero, so leaving either out of its sum would not show either.

I keep the helper's even split, because the other cases rely on its simple totals. One new test overrides the six currents instead: 110, 60 and 30 mA for standby, and 45, 35 and 20 mA for alarm. The expected lines then end in 200.00 mA and 100.00 mA, and exchanging any two parts within a line changes the text. The comment on `Inputs` now says which two currents it leaves at zero, so that the next author knows to set them.

The same test is a good place to show that sums come from the exact currents. With I1 at 200010 µA the helper gives 100005 µA to the panel and 100005 µA to the loops. Each part is displayed as 100.01 mA, because halves round away from zero, while the total is displayed as 200.01 mA. Adding the displayed figures would give 200.02 mA. The alarm line behaves the same way at 100010 µA: two parts of 50.01 mA and a total of 100.01 mA.

The summary table has a similar gap. In its first three rows the panel limit and the charger are both unset, and they fail only in the last row, together with a requirement that no standard size covers. A summary that mentioned the panel or the charger only when the battery itself was inadequate would still pass. I add rows where a fitted 12 Ah battery covers 6.07 Ah and exactly one other check fails.

The charger rows need exact figures. A 12 Ah battery with I1 at 200 mA needs 200 + 0.8 × 12 / 24 × 1000 = 600 mA. A charger of 600 mA must therefore pass, and one of 599 mA must give "charger too small (600.00 mA needed)". The passing row also sets the panel's largest battery to 12 Ah, so it pins both limits at equality. A comparison that wrongly demanded more than the need, or less than the maximum, would fail this row.

Two more rows show which battery the charger is checked with. Without a fitted battery it is the standard 7 Ah size, which needs 433.33 mA, so 433 mA is too small. With a fitted 1.2 Ah battery it is the fitted one, even though it does not cover the requirement: the need is 200 + 40 = 240 mA, and 239 mA fails. That last row also pins the order in which the battery fault and the charger fault appear. I insert all of these before the final row, because the comment after the table refers to "the last row".

The comment above this test says that the summary names the first thing to put right. The last row already contradicts that, since it lists three faults in one line. I reword it to say that the summary names every check that fails, which is what the old and the new rows both expect.

For the derating I want the threshold itself. The rule takes D = 1 when I2 is no more than C₁ / 20 h, and the existing case uses 800 mA, far above it. With I1 at 310 mA, I2 at 480 mA and half an hour of alarm, C₁ is 1.25 × (7.44 + 0.24) = 9.6 Ah, and 9.6 Ah over 20 h is exactly 480 mA. So D stays 1 and the summary asks for 9.60 Ah.

One milliamp more crosses the threshold. C₁ becomes 9.600625 Ah, which allows about 480.03 mA, so 481 mA takes D = 1.75. The requirement is then 1.25 × (7.44 + 1.75 × 0.481 × 0.5) = 9.826 Ah, shown as 9.83, while C₁ is shown as 9.61. I choose a step of 1 mA and not 1 µA on purpose: even with C₁ rounded up to 9.61 Ah the limit would be 480.5 mA, so the expected text does not depend on that rounding. For the D = 1 side I check `DHundredths` and the end of the line with the numbers, and I do not guess how the explanation of D = 1 is worded.

The other rules deserve the same treatment. With 200 mA of standby and 800 mA of alarm for half an hour, the bracket is 4.8 + 0.4 = 5.2 Ah. NFPA 72 2022 gives 6.50 Ah, the 2019 edition 6.24 Ah, and a custom factor of 1.375 gives 7.15 Ah. The same currents under BS 5839-1 take D = 1.75 and give 6.88 Ah, so these rows show that the derating stays with BS 5839-1 and that a factor with three decimals reaches the text. All three rows also expect the formula in letters with F and without D.

Several of these checks read the line with the numbers, which follows the rule, the two currents and the formula in letters. A small helper, `NumbersLine`, keeps that position in one place. When the panel's currents are unknown the working says so near its top, which probably shifts the later lines, so the helper's comment limits it to known panel currents.

The existing NFPA comparison skips the first three lines and the last. Two of those are the current lines, whose figures follow directly from the inputs: 250.00 mA twice for standby and 1000.00 mA twice for alarm. The last is the note about 12 V batteries, which the BS 5839-1 working also ends with. I extend the comparison to all but the first line, and the size check of 10 lines stays. The BS 5839-1 test also opens with a comment that gives C₁ as 6.25 Ah, although the expected text says 6.50 Ah. I correct it by leaving the derivation of C₁ to the comment that follows the inputs.

Finally, the helper check covers `MilliampsText`, `MilliampsExact`, `AmpHoursText` and `HoursText`, but not `HundredthsText` or `ThousandthsText`, which format battery sizes, D and the factor. I add them with the values their declarations promise, such as 120 as "1.2" and 1375 as "1.375". Whole values belong there too, because trimming zeros from 1200 must give "12". I also add 960 as "9.60", since required capacities keep both decimals, and three periods in hours. All of this tests behaviour that the program should already have, so no production code needs to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds inputs for a 24 h standby with 7, 12 and 17 Ah sizes (in hundredths of an Ah); the factor
-// is 1.2 only for NFPA 72 2019.
+// is 1.2 only for NFPA 72 2019. The loops' alarm current and the ancillary standby current stay zero;
+// a case that needs them sets them itself.
 PowerInputs Inputs(PowerRule rule, int32_t alarmMinutes, int64_t i1, int64_t i2)  // µA
 {
     PowerInputs in;
@@ -29,6 +30,13 @@
     return in;
 }
 
+// The formula with its numbers: it follows the rule, the two currents and the formula in letters when
+// the panel's currents are known.
+std::string NumbersLine(const PowerInputs& in)
+{
+    return PowerWorking(in, CalculatePower(in)).at(4);
+}
+
 }  // namespace
 
 // 245305 µA rounds its half up to 245.31 mA, while 245304.9 µA stays 245.30; AmpHoursText takes
@@ -41,10 +49,14 @@
                      MilliampsExact(*Currency::FromDouble(12.5)), MilliampsExact(Currency::FromInteger(245300)),
                      MilliampsExact(Currency()), AmpHoursText(5), HoursText(15), HoursText(1)}),
               (Texts{"245.31", "245.30", "0.0125", "245.3", "0", "0.05", "0.25", "0.0167"}));
-}
-
-// The summary names the first thing to put right, and passes only when
-// nothing fails; an unchecked panel limit or charger is no failure.
+    // Battery sizes, D and factors lose their trailing zeros; a required capacity keeps them.
+    EXPECT_EQ((Texts{HundredthsText(1200), HundredthsText(120), HundredthsText(175), ThousandthsText(1250),
+                     ThousandthsText(1375), AmpHoursText(960), HoursText(1440), HoursText(30), HoursText(5)}),
+              (Texts{"12", "1.2", "1.75", "1.25", "1.375", "9.60", "24", "0.5", "0.0833"}));
+}
+
+// The summary names every check that fails, alone or with others, and passes
+// only when nothing fails; an unchecked panel limit or charger is no failure.
 TEST(PowerText, TheSummaryLineSaysWhatFails)
 {
     // With I2 at 100 mA, C = 1.25 × (24 × 0.2 + 0.1 × 0.5) = 6.0625 Ah, which is rounded up to
@@ -58,6 +70,21 @@
         {1200, {}, {}, 200000, "Standby battery: 6.07 Ah required (BS 5839-1), 12 Ah fitted", true},
         {{}, {}, {}, 200000, "Standby battery: 6.07 Ah required (BS 5839-1), smallest standard battery 7 Ah", true},
         {120, {}, {}, 200000, "Standby battery: 6.07 Ah required (BS 5839-1), 1.2 Ah fitted is too small", false},
+        // A 12 Ah battery needs exactly 200 + 0.8 × 12 / 24 × 1000 = 600 mA; meeting a limit is enough.
+        {1200, 1200, 600, 200000, "Standby battery: 6.07 Ah required (BS 5839-1), 12 Ah fitted", true},
+        {1200, 700, {}, 200000,
+         "Standby battery: 6.07 Ah required (BS 5839-1), 12 Ah fitted, more than the panel holds (7 Ah)", false},
+        {1200, {}, 599, 200000,
+         "Standby battery: 6.07 Ah required (BS 5839-1), 12 Ah fitted, charger too small (600.00 mA needed)", false},
+        // The charger is checked with the fitted battery, even one too small, else with the standard size.
+        {{}, {}, 433, 200000,
+         "Standby battery: 6.07 Ah required (BS 5839-1), smallest standard battery 7 Ah, charger too small "
+         "(433.33 mA needed)",
+         false},
+        {120, {}, 239, 200000,
+         "Standby battery: 6.07 Ah required (BS 5839-1), 1.2 Ah fitted is too small, charger too small "
+         "(240.00 mA needed)",
+         false},
         {{}, {}, {}, 900000, "Standby battery: 27.07 Ah required (BS 5839-1), more than the largest standard battery", false},
         {{}, 700, 1000, 900000,
          "Standby battery: 27.07 Ah required (BS 5839-1), more than the largest standard battery, more than the panel holds "
@@ -98,9 +125,30 @@
     EXPECT_FALSE(PowerPasses(alone));
 }
 
+// The six currents differ, so one shown under the wrong name or left out of its sum changes the text.
+TEST(PowerText, TheWorkingNamesTheSourceOfEachCurrent)
+{
+    PowerInputs in = Inputs(PowerRule::BS5839, 30, 0, 0);
+    in.PanelStandby = Currency::FromInteger(110000);
+    in.LoopsQuiescent = Currency::FromInteger(60000);
+    in.AncillaryStandby = Currency::FromInteger(30000);
+    in.PanelAlarm = Currency::FromInteger(45000);
+    in.LoopsAlarm = Currency::FromInteger(35000);
+    in.AncillaryAlarm = Currency::FromInteger(20000);
+    std::vector<std::string> working = PowerWorking(in, CalculatePower(in));
+    EXPECT_EQ(working.at(1), "I1 = 110.00 mA (panel) + 60.00 mA (loops) + 30.00 mA (ancillary) = 200.00 mA");
+    EXPECT_EQ(working.at(2), "I2 = 45.00 mA (panel) + 35.00 mA (loops) + 20.00 mA (ancillary) = 100.00 mA");
+
+    // Two parts of 100.005 mA each show as 100.01, yet their exact sum is 200.01 and not 200.02.
+    in = Inputs(PowerRule::BS5839, 30, 200010, 100010);
+    working = PowerWorking(in, CalculatePower(in));
+    EXPECT_EQ(working.at(1), "I1 = 100.01 mA (panel) + 100.01 mA (loops) + 0.00 mA (ancillary) = 200.01 mA");
+    EXPECT_EQ(working.at(2), "I2 = 50.01 mA (panel) + 0.00 mA (loops) + 50.01 mA (ancillary) = 100.01 mA");
+}
+
 TEST(PowerText, TheWorkingWritesOutTheFormulaWithItsNumbers)
 {
-    // 1.25 × (24 × 0.2 + 1.75 × 0.8 × 0.5) = 6.875 Ah; C₁ = 6.25 Ah allows 0.3125 A.
+    // 1.25 × (24 × 0.2 + 1.75 × 0.8 × 0.5) = 6.875 Ah, which shows as 6.88.
     PowerInputs in = Inputs(PowerRule::BS5839, 30, 200000, 800000);
     // C₁ = 1.25 × (4.8 + 0.8 × 0.5) = 6.5 Ah allows 325 mA, so an I2 of 800 mA takes D = 1.75.
     in.FittedBattery = 700;
@@ -127,15 +175,56 @@
     // Outside BS 5839-1 the factor is F and nothing is derated; nothing checked is said so.
     in = Inputs(PowerRule::NFPA2019, 5, 500000, 2000000);
     const std::vector<std::string> nfpa = PowerWorking(in, CalculatePower(in));
-    // This working has two lines fewer than the BS 5839-1 one, and the comparison skips its first
-    // three lines and its last.
+    // This working has two lines fewer than the BS 5839-1 one, and the comparison skips only its
+    // first line.
     ASSERT_EQ(nfpa.size(), 10u);
-    EXPECT_EQ(std::vector(nfpa.begin() + 3, nfpa.end() - 1),
+    EXPECT_EQ(std::vector(nfpa.begin() + 1, nfpa.end()),
               (std::vector<std::string>{
+                  "I1 = 250.00 mA (panel) + 250.00 mA (loops) + 0.00 mA (ancillary) = 500.00 mA",
+                  "I2 = 1000.00 mA (panel) + 0.00 mA (loops) + 1000.00 mA (ancillary) = 2000.00 mA",
                   "C = F × (T1 × I1 + I2 × T2)",
                   "C = 1.2 × (24 h × 500.00 mA + 2000.00 mA × 0.0833 h) / 1000 = 14.60 Ah (rounded up)",
                   "Smallest standard battery that covers it: 17 Ah", "Fitted battery: none chosen",
                   "The panel gives no largest battery: not checked",
                   "Charger: I1 + 0.8 × 17 Ah / 24 h = 500.00 mA + 566.67 mA = 1066.67 mA needed; the panel gives no "
-                  "charger current: not checked"}));
-}
+                  "charger current: not checked",
+                  "12 V batteries, in pairs for a 24 V panel"}));
+}
+
+TEST(PowerText, TheDeratingStartsAboveItsThreshold)
+{
+    // C₁ = 1.25 × (24 × 0.31 + 0.48 × 0.5) = 9.6 Ah allows exactly the 480 mA of I2, so D stays 1.
+    const PowerInputs at = Inputs(PowerRule::BS5839, 30, 310000, 480000);
+    const PowerResult plain = CalculatePower(at);
+    EXPECT_EQ(plain.DHundredths, 100);
+    EXPECT_EQ(PowerSummaryLine(at, plain),
+              "Standby battery: 9.60 Ah required (BS 5839-1), smallest standard battery 12 Ah");
+    EXPECT_TRUE(NumbersLine(at).ends_with("= 9.60 Ah (rounded up)")) << NumbersLine(at);
+
+    // With 1 mA more, C₁ = 9.600625 Ah allows 480.03 mA, and D = 1.75 raises C to 9.826 Ah.
+    const PowerInputs over = Inputs(PowerRule::BS5839, 30, 310000, 481000);
+    EXPECT_EQ(NumbersLine(over),
+              "C = 1.25 × (24 h × 310.00 mA + 1.75 × 481.00 mA × 0.5 h) / 1000 = 9.83 Ah (rounded up)");
+    EXPECT_EQ(PowerWorking(over, CalculatePower(over)).at(5),
+              "D = 1.75: I2 is more than C₁ / 20 h, where C₁ = 9.61 Ah is the capacity with D = 1");
+}
+
+// These currents take D = 1.75 under BS 5839-1; here C = F × (24 × 0.2 + 0.8 × 0.5) = F × 5.2 Ah.
+TEST(PowerText, TheOtherRulesShowTheirFactorAndNoDerating)
+{
+    const struct {
+        PowerRule rule;
+        int32_t factor;
+        const char* numbers;
+    } rows[] = {
+        {PowerRule::NFPA2022, 1250, "C = 1.25 × (24 h × 200.00 mA + 800.00 mA × 0.5 h) / 1000 = 6.50 Ah (rounded up)"},
+        {PowerRule::NFPA2019, 1200, "C = 1.2 × (24 h × 200.00 mA + 800.00 mA × 0.5 h) / 1000 = 6.24 Ah (rounded up)"},
+        {PowerRule::Custom, 1375, "C = 1.375 × (24 h × 200.00 mA + 800.00 mA × 0.5 h) / 1000 = 7.15 Ah (rounded up)"},
+    };
+    for (const auto& row : rows) {
+        PowerInputs in = Inputs(row.rule, 30, 200000, 800000);
+        in.FactorThousandths = row.factor;
+        EXPECT_EQ(PowerWorking(in, CalculatePower(in)).at(3), "C = F × (T1 × I1 + I2 × T2)") << row.numbers;
+        EXPECT_EQ(NumbersLine(in), row.numbers);
+    }
+}
